When a check in the form preview tests fails, the output is often not enough to see why. Most of the searches in the text and html previews report only two string positions. The check that the good answers file has no problems does not print the problems it found. The test for a form that does not decode fails with no message when the form decodes after all. A failure in these places should show the text searched for, the document, the problems or the error involved, so it can be understood from the log alone. What is checked must stay the same.

The preview checks call `find()` on the document and compare the result with `std::string::npos`. This is right as a condition but poor as a report, because googletest prints the two operands and both are positions. Neither the document nor the reason for the mismatch appears. Only the first check in the text preview streams `text` after the assertion. The `Sleep timer` check, the check of the `dropped:` lines and all the checks on `page` have no such message.

Take the check for `<option value="31">A friend</option>`. If the page marks that option as selected, `page.find` returns `npos`. On a 64-bit build the log then says that 18446744073709551615 should differ from 18446744073709551615. The expected markup can still be read from the source expression, but nothing shows what the page holds instead. After the change the same failure gives the markup, says that it is not in the document, and then prints the page, so the extra attribute is there to read.

The checks for absence have the opposite problem. `EXPECT_EQ(page.find("javascript:"), std::string::npos)` prints the offset of the match when it fails, but without the page that offset cannot be used. The test has two places where such a URL could come through, `imageUrl` and `link`, and the offset alone does not tell them apart. With the page printed next to the offset, the element around the match shows which of the two it is.

The simplest remedy is to append `<< text` or `<< page` to each assertion, as the first one already does. I decide against it because it has to be remembered for every new check, and the lines here show how easily it is left out. It also leaves the meaningless comparison of positions at the top of the message. A small function, `contains`, that returns an `AssertionResult` puts the message in one place, and the call sites then read as what they mean. The gmock matcher `HasSubstr` would do similar work, but this test probably does not use gmock, and a new dependency is not justified for this.

`contains` has to give a useful message for both outcomes. `EXPECT_TRUE` prints the message of a failed result, and `EXPECT_FALSE` prints the message of a successful one. I therefore attach text to the success result too: the part, its offset and the document. Without that, the checks on `<script>` and `javascript:` would lose the offset they print today and would report only that the value was true.

One naming detail matters. The tool's test support header declares a namespace `quarn::tool::testing`, so plain `testing::` inside `quarn::tool` finds that namespace and not googletest's. The return type and the two factory calls are therefore written with a leading `::testing::`. I say so in the comment above the function, because otherwise somebody may shorten the name and get a confusing compile error.

The check on `answers.json` has a related weakness. `EXPECT_TRUE(answerProblems(...).empty())` reduces the list to a boolean before googletest sees it, so a failure says false and drops the lines that would explain it. `answerProblems` returns lines that already name the file and, for a problem in an entry, the JSON path. Comparing the vector with an empty `std::vector<std::string>` is the same condition, and googletest prints the elements on failure. If one required question were unanswered, the log would contain the line for that question. The comparison right after it, for the faulty answers, already works on whole vectors.

The decoding test catches an `InputError` and compares its path with `items[0]`. If the path is different, the log shows both paths but not the reason, although the reason is what tells a changed path from an unrelated error such as an unreadable file. `InputError` derives from `std::runtime_error`, so streaming `e.what()` is enough. If nothing is thrown, the present `ADD_FAILURE()` reports a line number and no text. I keep the preview that `formDocument` returns and print it there, which shows how the text question without `isRequired` was accepted.

Printing whole documents can make a failing log long. I accept that, because the forms in these tests are small and nothing is printed while the checks pass. Cutting an excerpt would work for a match, where there is an offset to cut around, but a missing part has no position, and that is the more common failure. The document is printed as it is, with its line breaks, so the text preview keeps its layout in the log.

No expectation changes its meaning: each searched text stays the same, character for character, and presence and absence are still decided by `find()` against `npos`. The tests therefore pass for the same output as before. I add no test for `contains` itself, since the existing checks use it in both directions. It is still worth breaking one expected text and one absent text by hand once, to read the two messages before relying on them.

@@ -25,29 +25,40 @@
   return o;
 }
 
+// Whether `document` contains `part`. Either way the message gives the part and the whole document,
+// so a failed EXPECT_TRUE or EXPECT_FALSE shows what the preview holds. googletest's names need the
+// leading "::" here, where plain "testing" is quarn::tool::testing.
+::testing::AssertionResult contains(const std::string& document, const std::string& part) {
+  const auto at = document.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is not in the document:\n" << document;
+  }
+  return ::testing::AssertionSuccess()
+         << "\"" << part << "\" is at offset " << at << " of the document:\n" << document;
+}
+
 // Checks the text preview's numbering, kind line and empty marks, and the dropped elements with
 // their paths. It then checks the html page with answers: a checked checkbox, a menu option and an
 // image source.
 TEST(FormCommandTest, PreviewShowsEveryKindAndWhatWasDropped) {
   const std::string text = formDocument(example());
-  EXPECT_NE(text.find("1. How often do you open the app? *\n"
-                      "   single choice, id 1, answer key \"usage_frequency\"\n"
-                      "   ( ) Every day\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("   [ ] Sleep timer\n"), std::string::npos);
-  EXPECT_NE(text.find("dropped: items[4]: kind \"star_rating\" has no registered class\n"
-                      "dropped: items[5]: no \"type\"\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(text,
+                       "1. How often do you open the app? *\n"
+                       "   single choice, id 1, answer key \"usage_frequency\"\n"
+                       "   ( ) Every day\n"));
+  EXPECT_TRUE(contains(text, "   [ ] Sleep timer\n"));
+  EXPECT_TRUE(contains(text,
+                       "dropped: items[4]: kind \"star_rating\" has no registered class\n"
+                       "dropped: items[5]: no \"type\"\n"));
 
   FormOptions html = example("answers.json");
   html.format = "html";
   const std::string page = formDocument(html);
-  EXPECT_NE(page.find(R"(<input type="checkbox" name="liked_features" value="12" checked>)"),
-            std::string::npos);
-  EXPECT_NE(page.find(R"(<option value="31">A friend</option>)"), std::string::npos);
-  EXPECT_NE(page.find(R"(<img src="https://cdn.example.com/mixes/calm.jpg" alt="">)"),
-            std::string::npos);
+  EXPECT_TRUE(contains(
+      page, R"(<input type="checkbox" name="liked_features" value="12" checked>)"));
+  EXPECT_TRUE(contains(page, R"(<option value="31">A friend</option>)"));
+  EXPECT_TRUE(contains(page, R"(<img src="https://cdn.example.com/mixes/calm.jpg" alt="">)"));
 }
 
 // Texts must come out escaped, and "javascript:" URLs given as both imageUrl and link must not
@@ -60,16 +71,17 @@
     {"id": 2, "type": "image_single_choice", "isRequired": false, "text": "a\"b",
      "items": [{"id": 3, "imageUrl": "javascript:alert(1)", "link": "javascript:alert(2)"}]}]})json");
   const std::string page = formDocument(o);
-  EXPECT_EQ(page.find("<script>"), std::string::npos);
-  EXPECT_EQ(page.find("javascript:"), std::string::npos);
-  EXPECT_NE(page.find("&lt;script&gt;x&lt;/script&gt;"), std::string::npos);
-  EXPECT_NE(page.find("a&quot;b"), std::string::npos);
+  EXPECT_FALSE(contains(page, "<script>"));
+  EXPECT_FALSE(contains(page, "javascript:"));
+  EXPECT_TRUE(contains(page, "&lt;script&gt;x&lt;/script&gt;"));
+  EXPECT_TRUE(contains(page, "a&quot;b"));
 }
 
 // The good answers file has no problems. The faulty file's problems follow its entries in file
 // order, and the unanswered required questions come last. A file with problems exits 1.
 TEST(FormCommandTest, AnswersAreCheckedAgainstTheForm) {
-  EXPECT_TRUE(answerProblems(example("answers.json")).empty());
+  // Compared as a list, so that a failure prints the problems.
+  EXPECT_EQ(answerProblems(example("answers.json")), std::vector<std::string>{});
   const std::string file = kForms + "answers-faulty.json";
   EXPECT_EQ(answerProblems(example("answers-faulty.json")),
             (std::vector<std::string>{
@@ -104,10 +116,10 @@
   FormOptions o;
   o.formFile = dir.write("f.json", R"({"id": 1, "items": [{"id": 2, "type": "text"}]})");
   try {
-    (void)formDocument(o);
-    ADD_FAILURE();
+    const std::string preview = formDocument(o);
+    ADD_FAILURE() << "the form decoded; its preview is:\n" << preview;
   } catch (const InputError& e) {
-    EXPECT_EQ(e.path(), "items[0]");
+    EXPECT_EQ(e.path(), "items[0]") << e.what();
   }
   o.formFile = dir.write("g.json", R"({"id": 1, "items": []})");
   o.answersFile = dir.write("a.json", R"({"key": "x"})");
